When no free cell is far enough from the snakes' heads, a new berry is given the cell where the search started, even if a stone, another berry or a snake is already there. On a crowded pond, the berry should instead take an empty cell closer to a head, if one is left. Placement should stay as it is whenever a distant free cell exists, and also when the pond is full.

`FindBerryCell` walks all `CELL_COUNT` cells from `start`, wrapping around, and accepts a cell only if it is unoccupied, holds no snake segment and is far from every head. If no cell passes all three conditions, it returns `start`, whatever is in it. The distance condition is a matter of fairness, while the other two keep a berry off something that already exists, yet the fallback gives up all three at once. The caller probably sets up the returned cell as a new falling berry without checking what was there, so a stone or a ripe berry can disappear although an empty cell was available.

Only the distance condition should be relaxed first. I run the same search twice: once for cells that are empty and far, then, if that finds nothing, for cells that are merely empty. `start` remains the last resort. An alternative is to remember the first empty cell during the single loop, which saves a second walk, but it mixes two answers in one loop. The second walk happens only on a crowded pond and costs at most 900 cheap checks. Ranking the empty cells by their distance from the heads would be fairer still, but `SnakeIsFarFrom` only answers yes or no, so that would need a new measure of distance for a rare case.

Take `start` = 100 with a stone in cell 100, which is row 3, column 10. Suppose the only empty cell is 105, in the same row at column 15, and a head stands in that row at column 12. A head on the pond counts as far only when it is more than 6 columns or rows away, so 105 is rejected at 3 columns. The present loop runs out and returns 100, the stone's cell. With the second search the answer is 105. Wrapping works the same way in both searches: if `start` is 890 and the only empty cell is 12, the search reaches it at `i` = 22.

If a far empty cell exists, the first search visits the same cells in the same order under the same conditions, so its answer does not change. If every cell holds something, both searches fail and `start` comes back as before. Neither search draws a random number, which matters because seed and keys together fix a whole game. A recorded game can differ only if it reaches the crowded case. A berry that lands near a head should be harmless, since it is still falling at first and only ripe berries are eaten, but that is worth checking in play.

The comment above the function has to describe the new middle step. A test should fill the pond except for one cell near a head, place a berry from an occupied cell, and expect it in the free cell with the occupied one untouched. Two more cases should pin down that a far cell wins over a nearer one that comes earlier in the search, and that a full pond still yields `start`.

@@ -26,6 +26,20 @@
 };
 
 constexpr int EYE_FRAME_EATING = 1;
+
+constexpr int NO_CELL = -1;
+
+/// The first cell from `start` on, wrapping around, that passes the test; NO_CELL if there is none.
+template <typename CellTest>
+int FirstCellFrom(int start, const CellTest& passes)
+{
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        const int cell = (start + i) % CELL_COUNT;
+        if (passes(cell))
+            return cell;
+    }
+    return NO_CELL;
+}
 }
 
 void CPond::PlaceBerry(int colour, int cell)
@@ -74,16 +88,20 @@
     }
 }
 
-/// The first cell from `start` on, wrapping around, that is empty and far from every head; `start` if there is none.
+/// The first cell from `start` on, wrapping around, that is empty and far from every head; without one, the first that
+/// is empty; `start` if the pond is full.
 int CPond::FindBerryCell(int start)
 {
     const CountGrid snakes = CountSnakes();
-    for (int i = 0; i < CELL_COUNT; ++i) {
-        const int cell = (start + i) % CELL_COUNT;
-        if (!cells[cell].occupied && snakes[cell] == 0 && IsFarFromHeads(cell))
-            return cell;
-    }
-    return start;
+    const auto isEmpty = [this, &snakes](int cell) { return !cells[cell].occupied && snakes[cell] == 0; };
+    const auto isEmptyAndFar = [this, &isEmpty](int cell) { return isEmpty(cell) && IsFarFromHeads(cell); };
+
+    const int farCell = FirstCellFrom(start, isEmptyAndFar);
+    if (IsCell(farCell))
+        return farCell;
+    // Near a head is better than on top of a stone, another berry or a snake.
+    const int nearCell = FirstCellFrom(start, isEmpty);
+    return IsCell(nearCell) ? nearCell : start;
 }
 
 bool CPond::IsFarFromHeads(int cell)
